The crop cases of the frame path tests check only the output size and the four corner pixels, and every crop there starts at an edge or at the middle of the frame. A crop taken from the wrong offset can therefore still pass, as long as its corners land in the right quadrants. Please cover off-centre crops so that a shifted crop fails. Also cover a cropped frame that is flipped, given a quarter turn or fitted into a panel, because users combine these options and the order of the steps matters.

The source picture in these tests has one plain colour per quadrant, and `corners` reads four pixels of the result. The crop loop compares `out.size()` with `c.size` and `corners(out)` with `c.corners`, and it checks nothing between the corners. This is enough to tell which quadrants are present, but it does not tell how much of each quadrant is present.

The crop table hides this weakness, because its rows start either at an edge or at the middle of the frame. In "bottom-right quarter" the crop holds a single colour, and in "top half" and "right half" the colour change lies in the middle or outside the result. In such rows the size and the corners nearly fix the answer. A crop that starts a quarter of the way in is different, because all four colours are still in view and only their proportions depend on the offset.

A concrete input shows the gap. Take the crop {{0.25, 0.25}, {0.75, 0.75}} on the 100 x 60 frame. The right result covers columns 25 to 99 and rows 15 to 59, so it is 75 x 45 with corners TL, TR, BL, BR. Suppose the offset were lost and the crop came from (0, 0) instead. That result would also be 75 x 45 with corners TL, TR, BL, BR, so the two present comparisons would accept it.

What separates the two pictures is the point where the four colours meet. In the right result the right-hand colours begin at column 25 and the lower colours at row 15. In the shifted result they begin at column 50 and row 30. If a case states this point, which I call the seam, the offset of the crop becomes something the test can check.

I want a helper beside `corners` that takes the image, the four colours and the seam, and counts the pixels that do not match. Counting over the whole image fixes the seam and also catches a stray row or column elsewhere. I prefer a count to one assertion per pixel, because a shifted crop would otherwise print thousands of failures. The count is 0 for a right picture, and a larger number gives a rough idea of how far off a wrong one is.

Another way would be to build an expected `QImage` and compare it with `operator==`. That comparison also depends on the pixel format, which is not what these tests are about, whereas `pixel()` returns a `QRgb` that `corners` already relies on. A source frame with a unique colour per pixel would locate everything as well, but it would make the readable TL, TR, BL, BR tables useless. The quadrant picture holds enough information once the seam is read.

The seam needs a clear convention for crops that do not show it. I define its x as the first column of the right-hand colours and its y as the first row of the lower colours. A seam of 0 means that the left or upper colours are cut away, and a seam at or beyond the far edge means that the right or lower colours are. "bottom-right quarter" then has the seam (0, 0), "right half" has (0, 30), and "top half" has (50, 30) in a picture that is 30 rows high. The single-colour 5 x 3 results fit the same rule.

The crop table keeps its seven rows with their sizes and corners, and each row gains its seam. Three rows are new: the off-centre crop above, a crop of the same size from the top-left, and an off-centre crop with size 2 that has to be clamped to the remaining 0.75. The first two have the same size and the same corners and differ only in the seam, (25, 15) against (50, 30), so together they show why the third comparison exists. I choose quarters because 0.25 and 0.75 are exact in binary and give whole pixels on both 100 and 60, so no rounding rule enters the expectations.

The second gap is the combination of steps. `applyCropAndTransforms` is documented as crop, flips and rotation of one frame, so the crop is chosen in the frame as captured and the flips act on what is left. An off-centre crop makes that order visible. With the horizontal flip, cropping first puts the seam at column 75 - 25 = 50. If the frame were flipped first and then cropped, the size and the corners would be the same but the seam would stay at column 25.

The expectations for the turns follow from the same arithmetic. A clockwise quarter turn makes the 75 x 45 crop 45 x 75, its old rows count from the right edge, and its old columns become rows. The seam (25, 15) therefore moves to (45 - 15, 25), which is (30, 25). At 270 degrees it moves to (15, 50), and -90 has to give the same. Both flips with 180 degrees bring it back to (25, 15). A horizontal flip before the 90 degree turn gives (30, 50), which also pins that the flip comes before the turn.

These cases belong in a test of their own. The crop is the same for all of them, and a separate name says which rule broke when one fails. The platform header states that quarter turns and flips move pixels exactly and that crops are taken to whole pixels, so demanding zero wrong pixels is fair. I leave angles such as 45 degrees out, because their result has no straight seam to compare.

The fit into a panel has the same kind of gap. The last case there passes a whole frame and `CGSize{1000, 1000}`, and it checks the size only. With a crop, the cropped picture is what has to fit. The right half is 50 x 60, so a 25 x 30 panel should show it at half size, 25 x 30, with the seam at row 15. If the scale came from the full 100 x 60 frame it would be min(25/100, 30/60) = 0.25, and the result would be about half that size.

Two more fits complete this. The right half in a 60 x 60 panel must stay 50 x 60, because the crop already fits although the frame it came from is 100 wide. The top half is 100 x 30, becomes 30 x 100 after a 90 degree turn, and should fill a 15 x 50 panel exactly, with TL in the upper 25 rows and TR below. I use only a scale of exactly one half here. The renderer averages a 2 x 2 grid of samples per target pixel, so with an even seam no target pixel mixes two colours. An off-centre crop with an odd seam would blend there and would need a tolerance.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the service and the platform header. The existing comparisons of size and corners stay beside the pixel count, since they give the clearer message when something large is wrong. The helper takes a `QPoint` and a `std::array`, so I include both headers directly. The comment on the four colours should also mention the seam, because it presently says that the corners alone tell where each part went.

@@ -2,8 +2,11 @@
 #include "Platform/CoreImage.h"
 #include "Streaming/StreamingService.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Four distinct colours, one per quadrant, so the corners of any output show which part of the
-// source ended up where.
+// Four distinct colours, one per quadrant. The corners of any output show which part of the source
+// ended up where; the seam, the point where the quadrants meet, shows how much of each is left.
 const QRgb TL = qRgb(255, 0, 0), TR = qRgb(0, 255, 0), BL = qRgb(0, 0, 255), BR = qRgb(255, 255, 255);
 
 // 100 x 60 frame, one colour per quadrant.
@@ -56,6 +59,19 @@
     return {i.pixel(0, 0), i.pixel(i.width() - 1, 0), i.pixel(0, i.height() - 1), i.pixel(i.width() - 1, i.height() - 1)};
 }
 
+// How many pixels differ from a picture of four plain areas in these colours (in the order of
+// corners()). seam.x() is the first column of the right-hand colours, seam.y() the first row of
+// the lower ones; a seam at 0 or past the far edge leaves only one side in view.
+int wrongPixels(const QImage& i, const std::array<QRgb, 4>& colours, QPoint seam)
+{
+    int wrong = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != colours[(y < seam.y() ? 0 : 2) + (x < seam.x() ? 0 : 1)])
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 TEST(FramePath, CropsClampAndAreTakenFromTheTopLeft)
@@ -64,25 +80,32 @@
     // Worked cases: 0.0005 of 100 pixels is 0.05, so the frame stays 100 wide. An empty crop keeps
     // 5 % (5 x 3) taken from the top-left. A size of 0.9 from 0.5 is clamped to the remaining 0.5
     // (50 x 30 of BR). y = -3 clamps to 0 and width 7 to the remaining half (50 x 60). A NaN crop
-    // also yields 5 x 3, here from the bottom-right.
+    // also yields 5 x 3, here from the bottom-right. The off-centre crops start at pixel (25, 15),
+    // so their seam moves from (50, 30) to (25, 15); the crop of the same size from the top-left
+    // has the same corners and differs in the seam only.
     struct Case {
         const char* name;
         CGRect crop;
         QSize size;
         std::array<QRgb, 4> corners;
+        QPoint seam;
     } cases[] = {
-        {"whole", {{0, 0}, {1, 1}}, {100, 60}, {TL, TR, BL, BR}},
-        {"almost whole", {{0.0005, 0}, {0.9995, 1}}, {100, 60}, {TL, TR, BL, BR}},
-        {"empty keeps 5 %", {{0, 0}, {0, 0}}, {5, 3}, {TL, TL, TL, TL}},
-        {"bottom-right quarter", {{0.5, 0.5}, {0.9, 0.9}}, {50, 30}, {BR, BR, BR, BR}},
-        {"top half", {{0, 0}, {1, 0.5}}, {100, 30}, {TL, TR, TL, TR}},
-        {"right half", {{0.5, -3}, {7, 1}}, {50, 60}, {TR, TR, BR, BR}},
-        {"not a number", {{nan, nan}, {nan, nan}}, {5, 3}, {BR, BR, BR, BR}},
+        {"whole", {{0, 0}, {1, 1}}, {100, 60}, {TL, TR, BL, BR}, {50, 30}},
+        {"almost whole", {{0.0005, 0}, {0.9995, 1}}, {100, 60}, {TL, TR, BL, BR}, {50, 30}},
+        {"empty keeps 5 %", {{0, 0}, {0, 0}}, {5, 3}, {TL, TL, TL, TL}, {50, 30}},
+        {"bottom-right quarter", {{0.5, 0.5}, {0.9, 0.9}}, {50, 30}, {BR, BR, BR, BR}, {0, 0}},
+        {"top half", {{0, 0}, {1, 0.5}}, {100, 30}, {TL, TR, TL, TR}, {50, 30}},
+        {"right half", {{0.5, -3}, {7, 1}}, {50, 60}, {TR, TR, BR, BR}, {0, 30}},
+        {"not a number", {{nan, nan}, {nan, nan}}, {5, 3}, {BR, BR, BR, BR}, {0, 0}},
+        {"off centre", {{0.25, 0.25}, {0.75, 0.75}}, {75, 45}, {TL, TR, BL, BR}, {25, 15}},
+        {"off centre, too large", {{0.25, 0.25}, {2, 2}}, {75, 45}, {TL, TR, BL, BR}, {25, 15}},
+        {"same size from the top-left", {{0, 0}, {0.75, 0.75}}, {75, 45}, {TL, TR, BL, BR}, {50, 30}},
     };
     for (const auto& c : cases) {
         const QImage out = render(with(c.crop));
         EXPECT_EQ(out.size(), c.size) << c.name;
         EXPECT_EQ(corners(out), c.corners) << c.name;
+        EXPECT_EQ(wrongPixels(out, c.corners, c.seam), 0) << c.name;
     }
 }
 
@@ -119,6 +142,35 @@
     EXPECT_NEAR(tilted.extent().size.width, (100 + 60) / std::sqrt(2.0), 1.5);
 }
 
+TEST(FramePath, CropsBeforeItFlipsAndTurns)
+{
+    // 75 x 45 pixels with the seam at (25, 15). Flipping before the crop would give the same sizes
+    // and corners, but would leave the seam of a flipped frame at 25 or 15 instead of 50 or 30.
+    const CGRect crop{{0.25, 0.25}, {0.75, 0.75}};
+    struct Case {
+        bool flipH, flipV;
+        int64_t rotation;
+        QSize size;
+        std::array<QRgb, 4> corners;
+        QPoint seam;
+    } cases[] = {
+        {true, false, 0, {75, 45}, {TR, TL, BR, BL}, {50, 15}},
+        {false, true, 0, {75, 45}, {BL, BR, TL, TR}, {25, 30}},
+        {false, false, 90, {45, 75}, {BL, TL, BR, TR}, {30, 25}},
+        {false, false, 180, {75, 45}, {BR, BL, TR, TL}, {50, 30}},
+        {false, false, 270, {45, 75}, {TR, BR, TL, BL}, {15, 50}},
+        {false, false, -90, {45, 75}, {TR, BR, TL, BL}, {15, 50}},
+        {true, true, 180, {75, 45}, {TL, TR, BL, BR}, {25, 15}},
+        {true, false, 90, {45, 75}, {BR, TR, BL, TL}, {30, 50}},
+    };
+    for (const auto& c : cases) {
+        const QImage out = render(with(crop, c.flipH, c.flipV, c.rotation));
+        EXPECT_EQ(out.size(), c.size) << c.rotation << c.flipH << c.flipV;
+        EXPECT_EQ(corners(out), c.corners) << c.rotation << c.flipH << c.flipV;
+        EXPECT_EQ(wrongPixels(out, c.corners, c.seam), 0) << c.rotation << c.flipH << c.flipV;
+    }
+}
+
 TEST(FramePath, ScalesDownToThePanelRightAfterTheCropAndNeverUp)
 {
     const CGRect all{{0, 0}, {1, 1}};
@@ -141,6 +193,26 @@
     // A fit larger than the frame leaves it at 100 x 60: frames are never scaled up.
     out = render(with(all), CGSize{1000, 1000});
     EXPECT_EQ(out.size(), QSize(100, 60));
+    // The crop is what has to fit, not the frame it comes from. The right half is 50 x 60, the top
+    // half 100 x 30 (30 x 100 once turned). A scale of 0.5 keeps the seam on a whole pixel.
+    const struct {
+        const char* name;
+        CGRect crop;
+        int64_t rotation;
+        CGSize fit;
+        QSize size;
+        std::array<QRgb, 4> corners;
+        QPoint seam;
+    } crops[] = {
+        {"right half scaled", {{0.5, 0}, {0.5, 1}}, 0, {25, 30}, {25, 30}, {TR, TR, BR, BR}, {0, 15}},
+        {"right half fits already", {{0.5, 0}, {0.5, 1}}, 0, {60, 60}, {50, 60}, {TR, TR, BR, BR}, {0, 30}},
+        {"top half turned", {{0, 0}, {1, 0.5}}, 90, {15, 50}, {15, 50}, {TL, TL, TR, TR}, {0, 25}},
+    };
+    for (const auto& c : crops) {
+        out = render(with(c.crop, false, false, c.rotation), c.fit);
+        EXPECT_EQ(out.size(), c.size) << c.name;
+        EXPECT_EQ(wrongPixels(out, c.corners, c.seam), 0) << c.name;
+    }
 }
 
 TEST(FramePath, AnEmptyImageIsLeftAlone)
